The listing benchmark always makes a folder of 100,000 files, so nobody can see how the ratios behave for a small folder or a much larger one without rebuilding it. Let the environment variable ORVANE_BENCH_FILES choose the number of files. Unset or empty, it keeps 100,000. A value that is not a usable number should end the program with a message before any folder is made.

The size of the benchmark folder is the constant `fileCount`, fixed at 100'000 when the program is compiled. The place of the folder can already be chosen at run time through `ORVANE_BENCH_DIR`, which `makeFolder` reads with `std::getenv`, but its size cannot. That matters because the program prints ratios of medians, and such a ratio can shift with size: a fixed cost such as painting probably weighs more in a small folder, and sorting weighs more in a large one. A single size shows only one point of that.

An environment variable fits better than a command-line option. `benchmark::Initialize` handles the arguments and the usage line promises only `--benchmark_*` options, so an option of our own would need separate parsing, while `ORVANE_BENCH_DIR` already sets the pattern for configuring the folder. Registering the benchmarks with several sizes is the other possibility, but there is one `folder` shared by the whole run, and every run would then have to create all the larger folders too. So `fileCount` becomes an ordinary variable beside `folder`, keeping its name and its default, and a small function replaces its value when the setting is present.

For parsing I use `std::from_chars` on an `int`. It reports overflow and returns where it stopped, so I can insist that the whole text was consumed. `std::atoi` would turn "10k" into 10 and quietly measure the wrong folder. Qt's `qEnvironmentVariableIntValue` is shorter, but it detects the base from the prefix, so "010000" would be read as octal 4096; `from_chars` reads it as 10000. An empty value counts as unset, in the same spirit as the `qEnvironmentVariableIsEmpty` test that `main` applies to `QT_QPA_PLATFORM`.

With `ORVANE_BENCH_FILES=5000`, the present program ignores the variable and `fileCount` stays 100000; with the new lines it is 5000. With "10k", parsing stops at the "k", so the program prints one line on stderr that quotes the value, and exits with status 1. "0" and "-5" parse but fail the `count < 1` test, and "3000000000" does not fit an `int`, so they end the same way. I refuse these values instead of falling back to 100,000, because a fallback would yield plausible figures for a size the user did not ask for. A count of 1 is accepted as the smallest folder.

The check belongs in `main` between `benchmark::Initialize` and `makeFolder`. At that point no folder exists yet, so returning early leaves nothing behind for `removeFolder` to clean up. The usage comment at the top has to mention the new variable as well. To check the behaviour by hand, it is enough to run with the variable unset, empty, set to a small number and set to "10k", and to confirm that the last one leaves no `orvane-listing-` folder in the chosen directory.

@@ -4,7 +4,8 @@
 // sort. All run in one process over one folder, so the page cache is equally warm; the ratios of the medians
 // are printed at the end.
 //
-// Runs offscreen: bench_listing [--benchmark_* options]. ORVANE_BENCH_DIR chooses where the folder is made.
+// Runs offscreen: bench_listing [--benchmark_* options]. ORVANE_BENCH_DIR chooses where the folder is made,
+// ORVANE_BENCH_FILES how many files it holds in place of the 100,000.
 
 #include "forms/application.h"
 #include "forms/file_list.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +32,29 @@
 
 namespace {
 
-constexpr int fileCount = 100'000;
 const char* const patterns[] = {"*.bmp", "*.dib", "*.ico", "*.wmf"};
 constexpr const char* patternText = "*.bmp;*.dib;*.ico;*.wmf";
 
+int fileCount = 100'000; // unless ORVANE_BENCH_FILES says otherwise
 std::string folder;
+
+// Takes fileCount from ORVANE_BENCH_FILES; unset or empty, the default stays. A value that is not a whole
+// decimal number of at least 1, or that does not fit an int, is reported on stderr and gives false: a
+// run over another number of files than the one asked for would only mislead.
+bool readFileCount() {
+    const char* text = std::getenv("ORVANE_BENCH_FILES");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+        std::fprintf(stderr, "bench_listing: ORVANE_BENCH_FILES: \"%s\" is not a usable number of files\n",
+                     text);
+        return false;
+    }
+    fileCount = count;
+    return true;
+}
 
 void makeFolder() {
     const char* base = std::getenv("ORVANE_BENCH_DIR");
@@ -151,6 +171,7 @@
     QApplication app(argc, argv);
     orvane::forms::setUpApplication(app);
     benchmark::Initialize(&argc, argv);
+    if (!readFileCount()) return 1;
     makeFolder();
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
